The product's real-time test drives the audio thread with 512-frame blocks only. A host announces a maximum block size and may then deliver shorter blocks, with lengths that change from one call to the next. Nothing here checks that the product still allocates nothing and still puts out only finite samples in that case. Add coverage for block lengths that vary between a single frame and the maximum, with the same automation and the same hostile input, and make sure each length used meets that input. The existing full-length check must stay as strict as it is.

The test sets the host format with kBlock, which is 512, as the maximum block size, and then passes exactly kBlock to ProcessCycle in all of its 400 blocks. The sine generator, the automation offsets and the frame count are all written in terms of that constant. The two guarantees, no allocation after settling and only finite samples out, are therefore exercised for one block length only.

That matters because the argument of SetHostFormat is a maximum, and hosts do split blocks, for example at loop points. The kernel cuts a block into sub-blocks at events and ramp points, so a very short block probably meets different edge conditions from a full one. ProcessCycle is documented as allocating nothing on the audio thread, without any condition on the length. A test of uneven lengths therefore asks for nothing beyond the existing contract.

I want the full-length case to remain a test of its own under its present name, with the new case beside it, so that a failure says at once which host pattern broke. Appending a second counted phase to the existing body would be shorter, but the uneven phase would then start from whatever state the full-length phase left behind, and both would report under one name. Copying the body would duplicate the whole engagement list. I prefer to turn the body into a helper that takes a list of block lengths and to let two small tests call it, one with kBlock alone and one with a mixed list.

The generator needs the most care. Today the time of a sample comes from block * kBlock + i, which is only right while each block has kBlock frames. Suppose block 40 has 64 frames. It starts at sample 20480, so block 41 has to start at 20544, but the present formula gives 20992 and the sine would jump by 448 samples. A running position that advances by the frames actually processed keeps the tone continuous. With full blocks it gives the same values as now, for instance 29184 at block 57.

The automation offsets have to follow the length as well. The present values are 170 and 341, and both lie outside a block of 17 frames. Computed from the actual length they become 5 and 11 for 17 frames, and stay 170 and 341 for 512. In a block of two frames they are 0 and 1. In a block of one frame both are 0, so the two moves coincide at the start. The comment about two points of the block has to admit that case.

The hostile samples sit at indexes 7, 9, 11 and 13. In a block of one or two frames the product would never read them, and the block would be hostile in name only. Taking each index modulo the frame count fixes this: with 512, 64 or 17 frames the positions are unchanged, with two frames each lands on index 1, and with one frame on index 0. Each channel still receives its own bad value, since the channels are separate buffers.

The choice of lengths interacts with the hostile schedule, which picks blocks where block % 50 is 7. Between 40 and 399 these are 57, 107, 157, 207, 257, 307 and 357, seven blocks in all. With a table of eight lengths only the odd entries would ever be hit. With seven, the remainders are 1, 2, 3, 4, 5, 6 and 0, so each length gets exactly one hostile block. I choose 1, 17, 512, 2, 333, 64 and 480, in an order that mixes long and short neighbours, and I record the reason for seven in a comment.

The first 40 blocks stay at full length in both tests. Their purpose is to fill the rings and top up the ramps' free list, and a parameter's first ramp may allocate a record. Settling with one-frame blocks could leave some of that work for the counted part, and the test would then complain about warm-up instead of steady behaviour. The counted part selects its length by indexing an existing vector, which itself allocates nothing.

The finite check should look at the frames the block covers, since anything beyond them is left over from earlier calls. For 512 frames that is the whole buffer, as today. I also want the failure message to carry the frame count next to the block number, because in the uneven case the length is the first thing to know. The position has to advance before the assertions, since a failing ASSERT_TRUE returns from the lambda. The allocation expectation remains exactly zero in both tests.

@@ -1,6 +1,7 @@
 // The product on the audio thread: with every path engaged and the host automating the knobs
 // in every block, after the first blocks nothing is allocated, and whatever comes in, only
-// finite samples go out.
+// finite samples go out. Both hold for blocks of the full length and for a host whose block
+// length changes with every call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,9 @@
   return index;
 }
 
-TEST(ProductRealtime, EngagedAndAutomatedItAllocatesNothingAndStaysFinite) {
+// Settles the product in full blocks, then counts the allocations of 360 more whose lengths
+// go round the given list (1 to kBlock frames each).
+void ExpectRealtimeSafe(const std::vector<int32_t>& lengths) {
   auto product = RQuillon::Create();
   product->SetHostFormat(kRate, kBlock, 2, 2, 1);
   product->Setup();
@@ -42,37 +45,53 @@
   std::vector<std::vector<float>> in(4, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock));
   float* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
   float* outputs[2] = {out[0].data(), out[1].data()};
-  const auto run = [&](int32_t block, bool hostile) {
-    for (int32_t i = 0; i < kBlock; ++i) {
-      const double t = double(block * kBlock + i) / kRate;
+  // Samples processed so far: the tones run on across blocks of any length.
+  int64_t position = 0;
+  const auto run = [&](int32_t block, int32_t frames, bool hostile) {
+    for (int32_t i = 0; i < frames; ++i) {
+      const double t = double(position + i) / kRate;
       in[0][size_t(i)] = in[1][size_t(i)] = float(0.5 * std::sin(2.0 * M_PI * 220.0 * t));
       in[2][size_t(i)] = in[3][size_t(i)] = float(0.5 * std::sin(2.0 * M_PI * 330.0 * t));
     }
     if (hostile) {
-      in[0][7] = std::numeric_limits<float>::quiet_NaN();
-      in[1][9] = std::numeric_limits<float>::infinity();
-      in[2][11] = -std::numeric_limits<float>::infinity();
-      in[3][13] = 1e30f;
+      // Wrapped, so that the shortest blocks carry them too.
+      in[0][size_t(7 % frames)] = std::numeric_limits<float>::quiet_NaN();
+      in[1][size_t(9 % frames)] = std::numeric_limits<float>::infinity();
+      in[2][size_t(11 % frames)] = -std::numeric_limits<float>::infinity();
+      in[3][size_t(13 % frames)] = 1e30f;
     }
-    // Each knob moves at two points of the block, as a host's ramp does.
+    // Each knob moves at two points of the block, as a host's ramp does; in a block of one
+    // frame both fall on its start.
     for (const char* name : automated) {
       const double phase = 0.5 + 0.5 * std::sin(0.05 * block + double(name[0]));
-      product->ScheduleAutomationEvent(kBlock / 3, Index(*product, name), phase);
-      product->ScheduleAutomationEvent(2 * kBlock / 3, Index(*product, name), 1.0 - phase);
+      product->ScheduleAutomationEvent(frames / 3, Index(*product, name), phase);
+      product->ScheduleAutomationEvent(2 * frames / 3, Index(*product, name), 1.0 - phase);
     }
-    product->ProcessCycle(inputs, outputs, kBlock, nullptr);
+    product->ProcessCycle(inputs, outputs, frames, nullptr);
+    position += frames;
     for (const auto& channel : out)
-      for (const float x : channel) ASSERT_TRUE(std::isfinite(x)) << "block " << block;
+      for (int32_t i = 0; i < frames; ++i)
+        ASSERT_TRUE(std::isfinite(channel[size_t(i)])) << "block " << block << " of " << frames << " frames";
   };
   // The first blocks settle: rings fill, the ramps' free list is topped up.
-  for (int32_t block = 0; block < 40; ++block) run(block, false);
+  for (int32_t block = 0; block < 40; ++block) run(block, kBlock, false);
   long allocations = 0;
   {
     RCountingScope scope;
-    for (int32_t block = 40; block < 400; ++block) run(block, block % 50 == 7);
+    for (int32_t block = 40; block < 400; ++block)
+      run(block, lengths[size_t(block) % lengths.size()], block % 50 == 7);
     allocations = scope.Allocations();
   }
   EXPECT_EQ(allocations, 0);
 }
 
+TEST(ProductRealtime, EngagedAndAutomatedItAllocatesNothingAndStaysFinite) {
+  ExpectRealtimeSafe({kBlock});
+}
+
+TEST(ProductRealtime, InBlocksOfUnevenLengthItAllocatesNothingAndStaysFinite) {
+  // Seven lengths: every fiftieth block is hostile, so each length meets one hostile block.
+  ExpectRealtimeSafe({1, 17, kBlock, 2, 333, 64, 480});
+}
+
 } // namespace
